The panel cache test spells out the same restore sequence twice, and the two copies have drifted apart. Only the mismatching round checks that making the proxy reads nothing, and only that round checks that the cached image arrives. The sequence should be stated once, with both checks applying to the matching round as well, so that silence there is not mistaken for a successful restore.

The cache test goes through one procedure twice: start an XLogCapture at XlogError, replace the proxy through makeProxy with a chosen netlist hash, and call XsetDeviceDefinitionCache with nullptr so that the cache file is read. The first round uses the made-up hash 0123456789abcdef0123456789abcdef and the second uses the hash of the cached configuration. Because the steps are written out each time, the rounds have drifted. The first checks between the steps that the used size is still 0, and checks afterwards that the image arrived. The second checks only that no message was logged.

That makes the second round weaker than it looks. An empty message list says that nothing was complained about, not that the 3072 bytes were restored. If a proxy with a matching hash skipped the image without logging anything, the present lines would still pass. The header describes the image as restored in either case, with a line logged for a mismatch, so checking the hash of the restored configuration in the matching round asks for nothing new from the proxy.

I put the sequence into a fixture helper, restoreFromCache, which takes the netlist hash and returns the captured messages. It belongs in the fixture because it replaces the proxy member that the test inspects afterwards. The check for a used size of 0 moves inside it, since that check only makes sense between making the proxy and handing over the definition, and there it covers both rounds. I considered a loop over the two hashes, but the expected messages differ completely, so the body would need a branch on the hash and would read worse than two calls.

Returning a juce::StringArray instead of the capture matters, because XLogCapture is not copyable and restores the previous log level when it is destroyed. The messages are read before that happens. Each call therefore has its own capture, and the first one no longer stays alive during the second round. The three message checks become contains on the returned array, which compares whole strings and is case-sensitive by default, so they are as strict as hasMessage. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

With the made-up hash, the present lines find the mismatch line and both hash lines, then the cached hash and a used size of 3072, which is 3000 rounded up to whole kilobytes. The new lines check exactly the same. With the cached configuration's own hash, the present lines check only for an empty message list. The new lines check for a used size of 0 before the definition is handed over, then for the empty list, and finally that the hash of the restored configuration equals the cached one. I keep 3072 as a literal in the first round, so that the rounding is pinned by a number and not by the code under test.

@@ -83,6 +83,20 @@
             auto made = std::make_unique<XHalvoranMiniDeviceProxy> (std::move (identity));
             made->setLink (link);
             return made;
+        }
+
+        // Replaces the proxy by one whose identity carries the hash, lets it read the cache file and
+        // returns the errors logged meanwhile.
+        juce::StringArray restoreFromCache (const juce::String& netlistHash)
+        {
+            XLogCapture log (XUtility::XlogError);
+            proxy = makeProxy (netlistHash);
+            // Making the proxy does not read the cache yet, although the log line names the
+            // constructor.
+            EXPECT_EQ (proxy->getDeviceConfig().getUsedSize(), 0) << "read where the proxy was made";
+            // This call triggers the reading of the cache, and a null definition is enough for it.
+            proxy->XsetDeviceDefinitionCache (nullptr);
+            return log.getMessages();
         }
 
         // Refers to the current proxy's record, so the reference must not be kept once a test
@@ -189,24 +203,16 @@
     auto cached = configOf (3000, 0x42);
     ASSERT_TRUE (cached->XwriteToCacheFile());
 
-    XLogCapture log (XUtility::XlogError);
-    proxy = makeProxy ("0123456789abcdef0123456789abcdef");
-    // Making the proxy does not read the cache yet, although the log line names the constructor.
-    EXPECT_EQ (proxy->getDeviceConfig().getUsedSize(), 0) << "read where the proxy was made";
-    // This call triggers the reading of the cache, and a null definition is enough for it.
-    proxy->XsetDeviceDefinitionCache (nullptr);
-
-    EXPECT_TRUE (log.hasMessage ("XHalvoranMiniDeviceProxy::XHalvoranMiniDeviceProxy: panel mini local cache and hash mismatch"));
-    EXPECT_TRUE (log.hasMessage ("Cache File Hash:" + cached->XgetHash()));
-    EXPECT_TRUE (log.hasMessage ("DeviceID Hash:0123456789abcdef0123456789abcdef"));
+    const auto errors = restoreFromCache ("0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE (errors.contains ("XHalvoranMiniDeviceProxy::XHalvoranMiniDeviceProxy: panel mini local cache and hash mismatch"));
+    EXPECT_TRUE (errors.contains ("Cache File Hash:" + cached->XgetHash()));
+    EXPECT_TRUE (errors.contains ("DeviceID Hash:0123456789abcdef0123456789abcdef"));
     EXPECT_EQ (proxy->getDeviceConfig().XgetHash(), cached->XgetHash());
     EXPECT_EQ (proxy->getDeviceConfig().getUsedSize(), 3072) << "the cache holds whole kilobytes";
 
-    // A matching hash logs nothing.
-    XLogCapture quiet (XUtility::XlogError);
-    proxy = makeProxy (cached->XgetHash());
-    proxy->XsetDeviceDefinitionCache (nullptr);
-    EXPECT_TRUE (quiet.getMessages().isEmpty());
+    // A matching hash logs nothing, and the image is restored just the same.
+    EXPECT_TRUE (restoreFromCache (cached->XgetHash()).isEmpty());
+    EXPECT_EQ (proxy->getDeviceConfig().XgetHash(), cached->XgetHash());
 }
 
 TEST_F (HalvoranMiniDeviceProxy, CommandsOnlineOfflineAndWrongObjects)
